Name lookup knows only one name for each colour and charset, so a form that uses another common name for a value we already support is not understood. Please accept clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight as colour names, and HANGUL_CHARSET as a charset name, ignoring case as for the existing names. Each should give the same value as the name we already have for it. Looking up a name from a value must give the same names as today, so that saved forms and the design-time lists do not change.

ColorFromName walks ColorNames, returns the value of the first entry whose name matches under SameName, and gives std::nullopt when none does. CharsetFromName does the same with CharsetNames. Neither function has a second source of names, so a constant is recognised only under the spelling its table holds. Some of these constants are widely known by two names: light grey is clSilver or clLtGray, the button face is clBtnFace or cl3DFace, and charset 129 is HANGEUL_CHARSET or HANGUL_CHARSET. Supporting the value but rejecting its other name is an arbitrary gap.

It matters because the code that reads stored property text calls both functions to turn an identifier into a number. A form written by hand, or brought over from a program that prefers the other spelling, fails on a name whose meaning is not in doubt. No new colour or charset is needed, only more ways to refer to existing ones.

The simplest approach would be to append the extra names to ColorNames and CharsetNames. The file's opening comment says value lookup returns the first matching entry in table order, so this would work as long as every second name stayed below the main one. I don't want the names we write out to depend on that. If someone later sorted a table or grouped related names, ColorName could start answering clLtGray for clSilver, and saved forms would change without any error. I prefer separate tables, ColorAliases and CharsetAliases, that only name lookup reads. Their entries reuse TColorName and TCharsetName, since the shape is the same.

With two tables per kind, four copies of the same loop would be clumsy. A small template, FindByName, takes any of these arrays and returns an optional of the entry's Value type, so it yields a TColor for colours and an int for charsets. It still compares through SameName, which means the aliases ignore ASCII case in the same way as the established names. ColorFromName tries ColorNames first and turns to ColorAliases only when that gives nothing, and CharsetFromName follows the same order. Any name that resolves today therefore resolves to the same value, even if an alias were ever to duplicate it.

Take "clLtGray" as an example. At present the loop in ColorFromName finds no entry with that name and the function returns std::nullopt. With the alias table, the first search still finds nothing, the second matches, and the result is clSilver, which is 0xC0C0C0; "CLLTGRAY" gives the same. For "HANGUL_CHARSET", CharsetFromName goes from std::nullopt to 129. A misspelling such as "clLtGrey" matches neither table and still returns std::nullopt.

The system colour aliases deserve care. cl3DFace has to return clBtnFace itself, the value 0x8000000F, and not the grey it currently resolves to. Otherwise a control using the alias would stop following the colour scheme when a program changes it. Writing the entries with the named constants takes care of this, and the same goes for clDesktop, cl3DShadow and cl3DHighlight.

One consequence is that an alias does not survive a round trip. Once read, clLtGray is just the number for clSilver, so saving the form writes the main name. I think that is right, because the number carries no trace of its spelling and a single written form keeps stored files consistent. The property editors build their lists from ColorName and CharsetName, and I leave both functions alone, so those lists gain no duplicate entries. The opening comment should state this split between reading and writing.

A test should check that each of the nine new names gives the same value as its established counterpart, with at least one of them in a different case. It should also check the other direction: ColorName(clSilver) is still "clSilver", ColorName(clBtnFace) is still "clBtnFace", and CharsetName(129) is still "HANGEUL_CHARSET". Finally, an unknown name should still return std::nullopt from both functions, since the second search must not turn a miss into a value.

@@ -2,7 +2,8 @@
  * Holds the system colour scheme in use, starting from a built-in light grey scheme, with a
  * version that each change of the scheme bumps. It resolves system colours to RGB through that
  * scheme and maps colour and charset constants to and from their names. Name lookup ignores ASCII
- * case, while value lookup returns the first matching entry in table order.
+ * case, while value lookup returns the first matching entry in table order. Some constants also
+ * have an alias, a second name that name lookup accepts and value lookup never returns.
  */
 #include "graphics/ColorNames.h"
 #include "graphics/ColorScheme.h"
@@ -107,6 +108,32 @@
   return true;
 }
 
+// Second names for colours that ColorNames already lists. Only name lookup reads this table, so
+// ColorName keeps giving the name in ColorNames.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// Second names for charsets, kept apart from CharsetNames for the same reason.
+constexpr TCharsetName CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+// Gives the value of the first entry with this name, or nothing when the table has none.
+template <class TEntry, std::size_t N>
+auto FindByName(const TEntry (&table)[N], std::string_view name) -> std::optional<decltype(TEntry::Value)> {
+  for (const auto& entry : table)
+    if (SameName(entry.Name, name)) return entry.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -147,10 +174,10 @@
 }
 
 // "CLRED" and "clred" both find clRed.
+// Aliases are tried last, so "clLtGray" finds clSilver.
 std::optional<TColor> ColorFromName(std::string_view name) {
-  for (const auto& entry : ColorNames)
-    if (SameName(entry.Name, name)) return entry.Value;
-  return std::nullopt;
+  if (const auto color = FindByName(ColorNames, name)) return color;
+  return FindByName(ColorAliases, name);
 }
 
 std::optional<std::string> ColorName(TColor c) {
@@ -159,10 +186,10 @@
   return std::nullopt;
 }
 
+// Aliases are tried last here too, so "HANGUL_CHARSET" finds 129.
 std::optional<int> CharsetFromName(std::string_view name) {
-  for (const auto& entry : CharsetNames)
-    if (SameName(entry.Name, name)) return entry.Value;
-  return std::nullopt;
+  if (const auto charset = FindByName(CharsetNames, name)) return charset;
+  return FindByName(CharsetAliases, name);
 }
 
 // A number with no table entry, such as 3, gives nothing.
